The animation maker lets a caller choose how long each frame shows, in hundredths of a second, and how large the animation is, by width, by height or by both. The tests exercise neither choice, so a wrong delay or a picture cropped instead of scaled would pass unnoticed. Please add cases showing that a given delay takes precedence over the frame rate and adds up over repeated frames, that the requested size is the size of the result with the pictures scaled to it, and that a frame of another size is still fitted and centred when a width is requested.

TGIFMakeOptions offers two ways to set timing, Fps and Delay, and two fields, Width and Height, for the size of the result. The test on frame order checks stored delays of 3, 7, 3 and 3, which are the uneven values a frame rate gives. The test on a frame of another size calls Make(files) without options. Delay, Width and Height are therefore promises in the header that these tests leave alone, and I want cases that would fail if one of them were broken.

The header is precise enough to write expectations from. Delay, when above 0, is the hundredths of a second each frame shows, so it replaces the rate. A frame that changes nothing lengthens the one before it. For the size, 0 for both fields keeps the first frame's size, one field alone scales keeping the aspect, and both fields give exactly that size. I take my expected values from those sentences and not from guesses about how the maker works inside.

The timing case needs the stored delays of all frames. At present the order test reads them inside its loop, through GraphicControlExtension()->Delay() and a separate delays vector. Repeating that loop in a second test would be clumsy, so I put a Delays() helper in the fixture, next to Make and Shown. It returns one number per frame, and -1 for a frame without a graphic control extension, so that such a frame shows up as a failed comparison and not as a null dereference.

The order test then compares the whole vector at once. It still demands 3, 3 + 4, 3 and 3, and it still checks the shown colour of each of the four frames. A failure now prints all the delays together, which tells more about a timing fault than a single index does. The ASSERT_EQ on the frame count stays in front of the comparison, so nothing is loosened.

For the new timing case I use four pictures: red, green, the same green again, and blue. With default options the rate is 10 per second, each picture lasts 10 hundredths, and the repeated green joins its predecessor, so the stored delays are 10, 20 and 10. With Fps at 30 and Delay at 7 the result must be 7, 14 and 7. If Delay were ignored, the same pictures at 30 per second would give 3, 7 and 3, so the two readings cannot be confused. Setting both fields in one case is deliberate, because the precedence of Delay is what I want to pin down.

For the size, checking only Gif.Width() and Gif.Height() would not be enough. A maker that set the screen to the requested size but cropped the pictures, or placed them unscaled in a corner, would pass. A picture of a single colour would hide cropping as well. I therefore add a small Halves function beside Filled, which paints the left half of a picture in one colour and the right half in another. The second picture swaps the two colours, so that both frames carry a check of their own.

The pictures are 40 by 20, and a table holds four requests. Nothing requested gives 40 by 20, a width of 20 gives 20 by 10, a height of 40 gives 80 by 40, and 30 for both gives 30 by 30. The ratio of 2 to 1 keeps each derived side whole, so no expectation depends on how the maker rounds. One request shrinks the pictures and another enlarges them, which covers both directions.

Each shown picture is sampled on its middle row, a quarter of the width in from either side. For the width of 20 the sample columns are 5 and 14. In the first picture column 5 must be more red than blue, and column 14 must not be. Had the picture been cropped to its left 20 columns, column 14 would be red and the check would fail. For the height of 40 the sample row is 20, which lies below an unscaled picture of 20 rows placed at the top, so that fault is caught too.

I compare red with blue at those points and do not demand exact colours. Smooth scaling may blend the border between the halves, and the default quality may then merge or approximate close shades. Neither is the concern of this case. Which side holds which colour is enough to prove that the whole picture was scaled.

The request for 30 by 30 does not have the shape of the pictures. The header says the animation gets exactly that size, but it does not say whether a picture is stretched to it or fitted inside it. Either reading shows the two halves on the middle row, because a fitted picture would be 30 by 15 and centred. The case therefore holds the screen size and the order of the halves, and leaves that choice open.

The last case combines a requested width with a frame of another size. A blue 40 by 20 picture and a red 10 by 10 picture with a Width of 80 give a screen of 80 by 40, on which the red square becomes 40 by 40, starting at column 20. Pixels (20, 0) and (59, 39) must be red, while (19, 20) and (60, 20) must still be blue from the first frame. These are the positions of the existing test carried over to the doubled size, and single colours are safe to compare exactly, as that test already does.

I considered checking warnings for the requested sizes too. The header ties the warning to frames that differ from the first frame, and the existing test covers it without a size, so I leave it out of the new cases. The comment at the top of the tests lists what they cover, and it has to mention the requested size. The maker itself needs no change.

@@ -1,6 +1,6 @@
-// Animations made from picture files: frame order and timing, frames of
-// another size, a frame that cannot be read, still areas that stay still,
-// and the quality of what shows.
+// Animations made from picture files: frame order and timing, the size asked
+// for, frames of another size, a frame that cannot be read, still areas that
+// stay still, and the quality of what shows.
 
 #include "GIFAnimationMaker.h"
 #include "GIFAnimationTimeline.h"
@@ -50,6 +50,17 @@
         Size = out.Size();
         out.SetPosition(0);
         Gif.LoadFromStream(out);
+    }
+
+    // The stored delay of each frame in hundredths of a second, -1 for a
+    // frame without a graphic control extension.
+    std::vector<int> Delays() {
+        std::vector<int> delays;
+        for (const auto& frame : Gif.Images) {
+            const TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+            delays.push_back(control ? control->Delay() : -1);
+        }
+        return delays;
     }
 
     // What the screen shows after each frame (a frame stays in place or is
@@ -89,6 +100,14 @@
     return picture;
 }
 
+// A picture whose left half has one colour and whose right half another.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+    QImage picture = Filled(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, right);
+    return picture;
+}
+
 // count pictures of width x height, pixel (x, y) of picture i in colourAt(i, x, y).
 std::vector<QImage> Drawn(int count, int width, int height,
                           const std::function<QRgb(int, int, int)>& colourAt) {
@@ -126,13 +145,10 @@
     options.Loop = 5;
     Make(Save(pictures), options);
     ASSERT_EQ(Gif.Images.Count(), 4);
-    const std::vector<int> delays = {3, 3 + 4, 3, 3};
+    EXPECT_EQ(Delays(), (std::vector<int>{3, 3 + 4, 3, 3}));
     const QRgb shownColors[] = {colors[0], colors[1], colors[3], colors[4]};
     const std::vector<QImage> shown = Shown();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Gif.Images[i].GraphicControlExtension()->Delay(), delays[size_t(i)]) << i;
-        EXPECT_EQ(shown[size_t(i)].pixel(4, 3), shownColors[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[size_t(i)].pixel(4, 3), shownColors[i]) << i;
     int loops = -1;
     for (const auto& extension : Gif.Images[0].Extensions)
         if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension.get())) loops = loop->Loops;
@@ -141,6 +157,21 @@
     EXPECT_EQ(GIFFrameDelay(7, 0) + GIFFrameDelay(7, 1) + GIFFrameDelay(7, 2) + GIFFrameDelay(7, 3) +
                   GIFFrameDelay(7, 4) + GIFFrameDelay(7, 5) + GIFFrameDelay(7, 6),
               100);
+}
+
+// A delay given in hundredths takes the place of the frame rate; a repeated
+// frame adds its delay to the one before it either way.
+TEST_F(AnimationMaker, ADelayInHundredthsTakesThePlaceOfTheFrameRate) {
+    const QRgb green = qRgb(0, 200, 0);
+    const std::vector<std::string> files = Save({Filled(8, 6, qRgb(200, 0, 0)), Filled(8, 6, green),
+                                                 Filled(8, 6, green), Filled(8, 6, qRgb(0, 0, 200))});
+    Make(files); // ten frames per second
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 10}));
+    TGIFMakeOptions options;
+    options.Fps = 30;
+    options.Delay = 7;
+    Make(files, options);
+    EXPECT_EQ(Delays(), (std::vector<int>{7, 14, 7}));
 }
 
 TEST_F(AnimationMaker, AFrameOfAnotherSizeIsScaledToFitAndCentredWithAWarning) {
@@ -157,6 +188,49 @@
     EXPECT_EQ(last.pixel(29, 19), qRgb(255, 0, 0));
     EXPECT_EQ(last.pixel(9, 10), qRgb(0, 0, 255));
     EXPECT_EQ(last.pixel(30, 10), qRgb(0, 0, 255));
+}
+
+// One side asked for keeps the aspect, both give exactly that size; the
+// pictures are scaled to it, not cropped: both halves still show.
+TEST_F(AnimationMaker, TheAnimationHasTheSizeAskedForWithItsPicturesScaled) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const std::vector<std::string> files = Save({Halves(40, 20, red, blue), Halves(40, 20, blue, red)});
+    const auto redder = [](QRgb c) { return qRed(c) > qBlue(c); };
+    const struct {
+        int AskedWidth, AskedHeight, Width, Height;
+    } sizes[] = {{0, 0, 40, 20}, {20, 0, 20, 10}, {0, 40, 80, 40}, {30, 30, 30, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.AskedWidth) + " x " + std::to_string(size.AskedHeight));
+        TGIFMakeOptions options;
+        options.Width = size.AskedWidth;
+        options.Height = size.AskedHeight;
+        Make(files, options);
+        EXPECT_EQ(Gif.Width(), size.Width);
+        EXPECT_EQ(Gif.Height(), size.Height);
+        const std::vector<QImage> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        // A quarter in from either side, clear of blends where the halves meet.
+        const int left = size.Width / 4, right = size.Width - 1 - left, y = size.Height / 2;
+        EXPECT_TRUE(redder(shown[0].pixel(left, y)));
+        EXPECT_FALSE(redder(shown[0].pixel(right, y)));
+        EXPECT_FALSE(redder(shown[1].pixel(left, y)));
+        EXPECT_TRUE(redder(shown[1].pixel(right, y)));
+    }
+}
+
+TEST_F(AnimationMaker, AFrameOfAnotherSizeIsFittedIntoTheSizeAskedFor) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    TGIFMakeOptions options;
+    options.Width = 80;
+    Make(Save({Filled(40, 20, blue), Filled(10, 10, red)}), options);
+    ASSERT_EQ(Gif.Width(), 80);
+    ASSERT_EQ(Gif.Height(), 40);
+    const QImage last = Shown().back();
+    // Scaled to 40 × 40, centred between what stays of the first frame.
+    EXPECT_EQ(last.pixel(20, 0), red);
+    EXPECT_EQ(last.pixel(59, 39), red);
+    EXPECT_EQ(last.pixel(19, 20), blue);
+    EXPECT_EQ(last.pixel(60, 20), blue);
 }
 
 TEST_F(AnimationMaker, AFrameThatCannotBeReadIsNamedBeforeAnythingIsWritten) {
